When a check fails in the table tests for device parameters or for adding a user, the trace can fit more than one case, because it shows only the last parameter's value or only the login method. The trace should identify the failing case, so that nobody has to guess which row broke.

Both loops run many inputs through the same checks, so the line number of a failed EXPECT_EQ does not say which case was active. That is the job of SCOPED_TRACE, and here it says too little. The device-parameter loop passes only c.params.back().second, which drops the parameter names and every parameter before the last. The loop for adding a user passes only k.auth, although its table holds two cases with method 2.

Take a case that sets AddressType to "address" and Address to "0001.00A2", and another that differs only in AddressType being "name". Both trace as 0001.00A2 at present, and so does a case with that Address alone. An empty Address even gives an empty trace. With all pairs written out, the first reads AddressType="address", Address="0001.00A2", and the second shows "name" in its place. In the other loop, {2, "new-pass-2", 0} and {2, "abc", -552} both trace as 2 now. They become auth 2, password "new-pass-2" and auth 2, password "abc".

I could trace a running index instead, but then the reader has to count rows, and the numbers shift whenever a case is inserted. A hand-written label per case would need another member in the struct and could drift from the data. Building the text from the parameters avoids both problems. For the parameter list I want a small function next to the test, since joining pairs inside the macro call would be hard to read. The two fields of the other loop fit in one expression.

An empty parameter list keeps its present text, none, and the function handles that case itself, so the comment about back() no longer applies. Quotes around the values make an empty string visible. Inputs and expectations stay as they are, and the trace text appears only when a check fails, so no new test is needed. Temporarily changing one expected value is enough to see the message.

@@ -19,6 +19,18 @@
     std::string s;
     for (size_t i = 0; p != nullptr && p[i] != 0; i++)
         s += static_cast<char>(p[i]);
+    return s;
+}
+
+// All parameters of a case for the trace of a failed check, in the order they are set, such as
+// AddressType="name", Address="0001.00A2". The quotes keep an empty value visible.
+std::string ParamText(const std::vector<std::pair<std::string, std::string>> &params)
+{
+    if (params.empty())
+        return "none";
+    std::string s;
+    for (const auto &p : params)
+        s += (s.empty() ? "" : ", ") + p.first + "=\"" + p.second + "\"";
     return s;
 }
 
@@ -58,8 +70,8 @@
         for (const auto &p : c.params)
             device_.Set(p.first, p.second);
         TestConnection *t = Make();
-        // The check for an empty list keeps back() from being called on it.
-        SCOPED_TRACE(c.params.empty() ? "none" : c.params.back().second);
+        // Several cases end in the same address, so the trace names every parameter.
+        SCOPED_TRACE(ParamText(c.params));
         EXPECT_EQ(t->m_ulResolveTimeout, c.timeout);
         EXPECT_EQ(t->m_ulAddressType, c.type);
         EXPECT_EQ(t->m_bAddressGivenEmpty, c.empty);
@@ -370,7 +382,8 @@
         long result;
     } cases[] = {{1, "new-pass-1", 0}, {2, "new-pass-2", 0}, {0, "", 0}, {2, "abc", -552}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.auth);
+        // Method 2 occurs twice, so the method alone would not tell the cases apart.
+        SCOPED_TRACE("auth " + std::to_string(k.auth) + ", password \"" + k.password + "\"");
         device_ = Device();
         TestConnection *c = Connect("{\"auth\": " + std::to_string(k.auth) + R"(, "needs_user": true, "policy": 4, "scramble_key": ")" +
                                     kTestScrambleKey + R"(", "new_passwords": [")" + k.password + "\"]}");
